Type-ahead in the systems browser only finds a system when the typed text matches the start of its name character for character, apart from letter case. Someone who types "video" does not reach a system named "Vidéo Jeux", and "pinball" does not reach "Pin-Ball". Typing should also find a name when the only differences are accents on Latin letters or common separators such as spaces, hyphens and apostrophes. A name that matches exactly as typed must still win, wherever it is listed. Backspace should remove an accented letter whole, even when its accent is stored as a separate character.

find_type_ahead_match lower-cases the prefix into wanted, lower-cases the name of each listed system, and returns the first row whose name starts with wanted. If no row passes that test, it returns std::nullopt. Letter case is therefore the only difference it forgives, because any other difference in spelling makes starts_with fail.

That is too strict for system names. They are taken from the database file names, so they are spelled however the user or a download spelled them: with accents or without, with a space, a hyphen or an underscore. A person typing quickly writes plain letters and rarely remembers which separator a file uses. When the lookup returns nothing, the browser leaves the cursor where it is, so the type-ahead simply seems not to work.

Take a list with "Vidéo Jeux" at row 0 and "Video Club" at row 1. Today the prefix "video j" gives std::nullopt: "vidéo jeux" differs from it at the accented letter, and "video club" differs after the space. With the change, the prefix becomes "videoj" in a plain spelling and row 0 becomes "videojeux", so the result is 0. The shorter prefix "video" gives row 1 today, and it must keep doing so.

That last case decides the order of preference. A simple approach would compare only plain spellings, but then "video" would jump to row 0 although row 1 matches what was typed. So I keep the present test as the first choice and return as soon as it succeeds. The loop remembers the first row that matches only in the plain spelling, and returns that row once every row has failed the strict test. Any prefix that finds a row today therefore still finds the same row.

The plain spelling is made from text that is already lower-cased, which lets the letter table hold lower-case forms only. It covers the accented Latin letters of the interface languages and their European neighbours, and writes a few letters as two: æ as "ae", œ as "oe" and ß as "ss". Characters the table does not know pass through unchanged, so names in other scripts still compare by their own characters.

I considered full Unicode decomposition, which would replace the table with general rules. The standard library does not offer it, and a new dependency is too much for a lookup in a short list. A small table can be checked by eye, and a missing letter costs only a loose match, never an existing strict one.

Accents can also be stored as combining marks, where a plain "e" is followed by U+0301. Some systems write file names in that form, so a name can look identical to the typed text and still differ in bytes. Dropping U+0300 to U+036F from the plain spelling makes both forms equal to the bare letter. It also handles a prefix with a composed "é" against a name that stores the accent separately, which fails today.

Separators are dropped from both sides, not turned into a common one. Converting a hyphen to a space would join "pin-ball" with "pin ball", but "pinball" would still miss both. Dropping them makes all three equal. The set is limited to the space, hyphen, underscore, period, comma and the two apostrophes, because these are what people vary in names. Signs such as "+" or "&" are kept, since they can be what tells two systems apart.

Dropping characters creates one trap: a prefix made only of separators or marks has an empty plain spelling, and every string starts with an empty string. Without a check, typing "-" would jump to the first row whenever no name begins with a hyphen. The plain comparison is therefore skipped when wanted_plain is empty, and such a prefix still gives std::nullopt unless a name really starts with it. An empty prefix itself passes the strict test as before and gives the first usable row.

Backspace needs attention for the same reason. It steps back over continuation bytes to the start of the last character and erases from there. For "ne" followed by U+0301, which is four bytes, the cut starts at 3, moves to 2 and leaves "ne". Since the plain spelling ignores the mark, the next lookup can land on the same row, and the key appears to do nothing.

So the cut has to continue past any combining mark to the letter that carries it. In that example it now ends at 1 and leaves "n". For a composed "né", three bytes long, the cut is still 1 and the result is still "n". I move this search into a small helper beside type_ahead_step, because the loop now has two reasons to continue and would crowd the branch it sits in. A prefix that holds nothing but a mark is cut at 0 and becomes empty.

The cost is small. Each name is lower-cased once, as now, and its plain spelling is built only when the strict test fails and no plain match has been found yet. ASCII letters skip the table search, so an ordinary name costs little more than a copy. The lookup runs only when the prefix changes, so a simple scan of the table is enough.

Neither signature changes, and the result is still a position in rows, not a system index, so the cursor code can use it as it does today. The check that skips an index beyond the systems list stays ahead of both comparisons. The comment on the declaration mentions only the lower-cased comparison, so it should gain a sentence about the second choice when that header is next touched.

Tests should pin down the order first: with the two names above, "video" gives 1 and "video j" gives 0. Further cases should cover "pinball" against "Pin-Ball", a composed prefix against a name with a separate mark, and "strasse" against a name spelled with ß. A prefix of "-" with no name starting that way should give std::nullopt. For Backspace, "ne" with U+0301 should become "n", and a lone mark should become empty, with type_ahead_step then returning false.

@@ -4,12 +4,15 @@
  * list, and a place among the listed rows or the display entries. The rows from listed_systems
  * feed the cursor, Shift range and type-ahead functions, whose results must be read in the right
  * numbering. Only type_ahead_step changes its arguments, the prefix and its time, so the caller
- * keeps both from frame to frame.
+ * keeps both from frame to frame. A type-ahead prefix is compared with the names as typed; a name
+ * that matches only in its plain spelling, without accents and separators, is the second choice.
  */
 #include "desktop/src/app/preview_panel/browser_navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/utf8.h"
@@ -17,6 +20,71 @@
 #include "desktop/src/app/game_list/routines.h"
 
 namespace vlm_desktop::ui {
+
+namespace {
+
+// U+0300 to U+036F: accents stored after their letter as characters of their own, the way some
+// systems write file names.
+constexpr bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Left out of a plain spelling, so that "pin ball", "pin-ball" and "pinball" are the same. The
+// last one is the typographic apostrophe.
+constexpr std::u32string_view kIgnoredSeparators = U" -_.,'\u2019";
+
+// Accented or joined letters and the plain letters people type for them. Lower case only, since
+// the text is lower-cased before.
+struct PlainLetters {
+    std::u32string_view letters;
+    std::u32string_view plain;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", U"a"},
+    {U"\u00E6", U"ae"},
+    {U"\u00E7\u0107\u0109\u010B\u010D", U"c"},
+    {U"\u00F0\u010F\u0111", U"d"},
+    {U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", U"e"},
+    {U"\u011D\u011F\u0121\u0123", U"g"},
+    {U"\u0125\u0127", U"h"},
+    {U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131", U"i"},
+    {U"\u0135", U"j"},
+    {U"\u0137", U"k"},
+    {U"\u013A\u013C\u013E\u0140\u0142", U"l"},
+    {U"\u00F1\u0144\u0146\u0148", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151", U"o"},
+    {U"\u0153", U"oe"},
+    {U"\u0155\u0157\u0159", U"r"},
+    {U"\u015B\u015D\u015F\u0161\u0219", U"s"},
+    {U"\u00DF", U"ss"},
+    {U"\u0163\u0165\u0167\u021B", U"t"},
+    {U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173", U"u"},
+    {U"\u0175", U"w"},
+    {U"\u00FD\u00FF\u0177", U"y"},
+    {U"\u017A\u017C\u017E", U"z"},
+};
+
+// The lower-cased text without combining marks and separators, its accented letters made plain.
+// Characters the table does not hold stay as they are.
+std::u32string plain_spelling(std::string_view lowered) {
+    std::u32string out;
+    for (char32_t c : vlm::utf8::to_u32(lowered)) {
+        if (is_combining_mark(c) || kIgnoredSeparators.find(c) != std::u32string_view::npos) continue;
+        // No ASCII letter is in the table, so most characters need no search.
+        if (c < 0x80) {
+            out += c;
+            continue;
+        }
+        const auto row = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), [c](const PlainLetters& p) {
+            return p.letters.find(c) != std::u32string_view::npos;
+        });
+        if (row == std::end(kPlainLetters))
+            out += c;
+        else
+            out += row->plain;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The place in the result is a cursor position; the value stored there is the system index.
 std::vector<std::size_t> listed_systems(const std::vector<DisplayEntry>& entries) {
@@ -120,6 +188,24 @@
     return last;
 }
 
+namespace {
+
+// Where the last letter of `text` begins: back over continuation bytes to the start of the last
+// character, and on past combining marks to the letter that carries them. For "ne" followed by
+// U+0301, four bytes long, that is 1.
+std::size_t last_letter_start(std::string_view text) {
+    std::size_t cut = text.size();
+    while (cut > 0) {
+        --cut;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        const auto cp = vlm::utf8::decode(text.substr(cut));
+        if (!cp || !is_combining_mark(cp->value)) break;
+    }
+    return cut;
+}
+
+}  // namespace
+
 bool type_ahead_step(std::string& text, std::optional<std::chrono::steady_clock::time_point>& time,
                      const std::optional<std::string>& typed, bool backspace,
                      std::chrono::steady_clock::time_point now) {
@@ -132,12 +218,9 @@
         return true;
     }
     if (backspace && !text.empty()) {
-        // Back by one character, not one byte.
-        std::size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        // For "né", three bytes long, the cut starts at 2, steps back over the continuation byte
-        // to 1, and leaves "n".
-        text.erase(cut);
+        // Back by one letter, not one byte, and its combining marks go with it: a plain spelling
+        // has no marks, so taking off a mark alone could leave the match where it was.
+        text.erase(last_letter_start(text));
         time = now;
         // An emptied prefix asks for no lookup, because every name starts with an empty string and
         // the first row would match.
@@ -151,13 +234,21 @@
                                                  const std::vector<db::SystemListEntry>& systems,
                                                  const std::vector<std::size_t>& rows) {
     const std::string wanted = vlm::text::unicode_lower(prefix);
+    // Empty for a prefix of separators or marks alone. Every name starts with an empty string, so
+    // the plain comparison is then left out.
+    const std::u32string wanted_plain = plain_spelling(wanted);
+    std::optional<std::size_t> plain_match;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // An index past the end of the systems list is passed over instead of being read out of
         // bounds.
         if (rows[i] >= systems.size()) continue;
-        if (vlm::text::unicode_lower(systems[rows[i]].name).starts_with(wanted)) return i;
-    }
-    return std::nullopt;
+        const std::string name = vlm::text::unicode_lower(systems[rows[i]].name);
+        if (name.starts_with(wanted)) return i;
+        // Only remembered, because a later row may still match as typed: with "Vidéo Jeux" above
+        // "Video Club", the prefix "video" gives row 1 and "video j" gives row 0.
+        if (!plain_match && !wanted_plain.empty() && plain_spelling(name).starts_with(wanted_plain)) plain_match = i;
+    }
+    return plain_match;
 }
 
 Point menu_origin_inside(Point at, float width, float height, const ScreenRect& screen) {
